The "PonerTodas" path of the generation run is hard to follow and easy to break. `preparePlaceAll` and `generar` switch `keysEnabled` back on by hand on each way out, so an exception from a builder leaves the connection keys off. `placeAllLoop` mixes choosing the next ring with handling the search's outcome, and tests twice for the end of the table. Restructure the preparation, the walk and the end of the run so that each rule is stated once. The keys must be on again however the preparation or the loop is left. Placement order, messages and results must otherwise stay the same.

I start with `keysEnabled`, because that is where a mistake costs most. In the "PonerTodas" branch, `generar` sets it to true after `preparePlaceAll` returns and again after `placeAllLoop` returns. Inside `preparePlaceAll` the building block sets it to true before `buildConnectionKeys`, to false before `buildLineOrder`, and then to true in three separate places: when the line order is refused, when the sessions fail, and when everything succeeds. Each of these assignments is correct today, but anyone who adds another return between them has to remember the rule.

There is also one exit that these assignments do not cover. While `buildLineOrder` or `buildSessions` runs, the flag is false. If either of them throws, for instance `std::bad_alloc` while a vector grows, none of the later assignments in `preparePlaceAll` or `generar` executes. The workspace outlives the run, and its header says that connection keys are rebuilt only while this flag is on. Later changes to the data would then probably go without fresh keys, and nothing would say so.

A destructor is the natural answer to "on every way out", so I want a small scope class that holds the `Workspace` and sets `keysEnabled` to true when it is destroyed. The workspace header already offers `ChecksPaused`, and I considered it first. It does not fit. It switches `validationEnabled` off as well, and I do not want that around `buildLineOrder`, whose checks are the reason for `showErrorPane`. It also puts back the earlier value, whereas the code here always ends with the keys on, whatever they were before.

The scope class is needed at three levels. In `generar` it covers the whole "PonerTodas" branch, including a resumed run that goes straight into the loop. In `preparePlaceAll` it guarantees that the keys are on when the loop starts. This matters when `buildSessionTable` is false, because then the builders never touch the flag and only the assignment in `generar` sets it today. Around the builders it ends the period in which the keys are off, before the working arrays are sized.

The three builders become one function that returns false at the first failure. The caller then needs a single `close()` and a single `return false`, where the present block has three of each. One distinction has to survive: only a refusal by `buildLineOrder` sets `showErrorPane`. I pass that flag by reference and set it in that one branch, so a failure of `buildConnectionKeys` or `buildSessions` still closes the run without asking for the error pane.

Take a run whose line order is refused. At present the flag goes true, false, true, then `showErrorPane` becomes true and `close()` runs. With the new structure the flag goes true, false, `showErrorPane` becomes true, the scope ends and sets the flag to true, and then `close()` runs. The owner sees the same final state. If `buildSessions` throws instead, the present lines leave `keysEnabled` at false, while the new ones leave it at true and let the exception continue to the caller.

The second difficulty is the head of `placeAllLoop`. It tests `currentSession < 0`, skips indices whose `line` is negative, tests `currentSession < 0` again with the same `endRun()` and return, and then has two more blocks that step to the next ring and continue. All of this answers a single question: which ring needs a search next? I want that question in one function that moves `currentSession` down and says whether it found a ring. The loop can then run while a ring is found and call `endRun()` once after it.

One detail of the walk must not be lost. `previousSession` is written for every real ring the loop visits, including the fixed, placed and repeated ones it passes over, and `generar` takes its starting point from it. Setting it only for rings that are searched would be tidier, but it would change the recorded position after a run that ends on placed rings. The new function therefore writes it as soon as it has seen that `line` is not negative, before it judges the ring.

As an example, take four sessions that each form their own ring: index 3 is fixed, index 2 has `line` -1, index 1 is unplaced and index 0 is placed. The present loop sets `previousSession` to 3, steps to 2, drops to 1, sets `previousSession` to 1 and searches there. It then visits 0, sets `previousSession` to 0, steps to -1 and calls `endRun()`. The new walk visits the same indices in the same order, starts its only search at 1, and also leaves `previousSession` at 0 and `currentSession` at -1.

After the search, `Stopped` and `Paused` both move `currentSession` to the ring below `lastHandled` and return. They differ only in that `Stopped` calls `showFailure` first, so I treat them together. I keep `lastHandled` as the base there, because `run::kUnwinding` shows that `currentSession` can hold -111 while a search unwinds. I also read the stopped state into a local before calling `showFailure`, since that function notifies the owner, and the decision to return should not depend on what a callback does to `runState`.

`SkipSession` needs care at index 0. Today a skip there does not reset `runState`; it falls through to the ordinary step and the walk ends. I keep the `currentSession > 0` condition on the reset, and let both the reset case and the index 0 case share the final step down. For the same reason I keep passing `ctx.currentSession` to `placeRingBySearch` after `showProgress`, instead of a copy taken earlier: a callback fired by the display could change it, and the present code would use the changed value.

Two smaller repetitions belong to the same cleanup. The test for a real but unplaced session is written positively in `unplacedSessions` and negated in `endRun`, so one predicate serves both and the new walk. In `endRun`, the pair of modes `PlaceAll` and `PlaceUnplaced` is tested once for `beforeSaveQuestion` and again for the question to save. A single block with the hook nested inside keeps the order: the hook first, then the new count, then the question.

I keep the new pieces local to the source file. `repair_modes.cpp` calls `placeAllLoop`, `showFailure` and `endRun`, and the generation window calls `generar` and `timerTick`, so those functions keep their names and signatures. Making the helpers private members would require the class declaration to change for things no other file needs. The builder function can work from the `Workspace` alone, and the walk from the `GenerationContext`, so free functions in an unnamed namespace are enough.

Tests should pin the outcomes that a restructuring could disturb. One should start with `keysEnabled` false and `buildSessionTable` off, and expect it true when the first ring is shown. Another should give data that the line-order checks refuse, and expect `showErrorPane` set, the run closed and the keys on. A third should run a table that mixes fixed, placed, empty and identical failing rings, and compare the rings reported through `onDisplay` with the expected sequence. A skip at index 0 deserves its own case, expecting the run to end with the session still unplaced.

@@ -2,7 +2,8 @@
  * Drives one generation run as a state machine over ctx. open resets the display, clocks and
  * incidents. generar either prepares the session table and walks the rings for "PonerTodas", or
  * hands the rebuild and the loop to RepairModes. placeAllLoop moves downward through session
- * indices one ring at a time and calls placeRingBySearch. When a ring fails, showFailure arms a
+ * indices one ring at a time: advanceToUnplacedRing passes over what needs no search and
+ * placeRingBySearch places the ring it stops at. When a ring fails, showFailure arms a
  * resume that timerTick, or runToEnd without a window, later turns into another generar call.
  * endRun counts what stayed unplaced, asks to save and closes. ctx.runState,
  * currentSession/previousSession and resumeArmed_/resumeAt_ carry the position from one call to
@@ -23,14 +24,32 @@
 
 namespace sestavan {
 
+namespace {
+
+// line >= 0 marks a real session and slot < 0 an unplaced one.
+bool leftUnplaced(const Session& s) { return s.line >= 0 && s.slot < 0; }
+
+// Switches the connection keys on when its scope ends, whichever way the scope is left. Unlike
+// ChecksPaused it leaves the validations alone and does not put back an earlier value.
+class KeysOnAtExit {
+public:
+    explicit KeysOnAtExit(Workspace& ws) : ws_(ws) {}
+    ~KeysOnAtExit() { ws_.keysEnabled = true; }
+    KeysOnAtExit(const KeysOnAtExit&) = delete;
+    KeysOnAtExit& operator=(const KeysOnAtExit&) = delete;
+
+private:
+    Workspace& ws_;
+};
+
+}  // namespace
+
 int unplacedSessions(const TimetableStore& store, int above) {
     int n = 0;
     // Scans indices above+1 through lastSessionIndex and never past the vector's end; the default
     // above = -1 scans the whole table.
     for (int i = above + 1; i <= store.lastSessionIndex && i < static_cast<int>(store.sessions.size()); ++i) {
-        const Session& s = store.sessions[static_cast<size_t>(i)];
-        // line >= 0 marks a real session and slot < 0 an unplaced one.
-        if (s.line >= 0 && s.slot < 0) ++n;
+        if (leftUnplaced(store.sessions[static_cast<size_t>(i)])) ++n;
     }
     return n;
 }
@@ -113,16 +132,11 @@
     ctx.currentSession = ctx.previousSession;
     if (ctx.runState == run::Running) ctx.currentSession = store.lastSessionIndex;
     if (ctx.mode == mode::PlaceAll) {
+        const KeysOnAtExit keys(ctx.ws);
         // The session table is prepared only on a fresh run; a resume goes straight back into the
         // loop.
-        if (ctx.runState == run::Running) {
-            const bool ok = preparePlaceAll();
-            // Keys are re-enabled whether or not the preparation succeeded.
-            ctx.ws.keysEnabled = true;
-            if (!ok) return;
-        }
+        if (ctx.runState == run::Running && !preparePlaceAll()) return;
         placeAllLoop();
-        ctx.ws.keysEnabled = true;
         return;
     }
     // Other modes rebuild only on a fresh run, and a failed rebuild closes the run before any loop
@@ -138,9 +152,31 @@
 
 void GenerationRun::runModeLoop() { RepairModes::runLoop(*this); }
 
+namespace {
+
+// Builds the connection keys, the line order and the sessions. The three builders run in this
+// order and each one needs the previous one; false at the first that fails. checksRefused is set
+// only when the line-order checks refuse.
+bool buildTablesToPlace(Workspace& ws, bool& checksRefused) {
+    const KeysOnAtExit keys(ws);
+    ws.keysEnabled = true;
+    if (!buildConnectionKeys(ws)) return false;
+    // The line order reuses the keys just built.
+    ws.keysEnabled = false;
+    if (!buildLineOrder(ws)) {
+        checksRefused = true;
+        return false;
+    }
+    return buildSessions(ws);
+}
+
+}  // namespace
+
 bool GenerationRun::preparePlaceAll() {
     TimetableStore& store = ctx.store;
     Workspace& ws = ctx.ws;
+    // The loop that follows starts with the keys on, even when no table is built here.
+    const KeysOnAtExit keys(ws);
     // A modified solution must be dealt with before the table is rebuilt over it. Names are
     // converted from UTF-8 to match the Windows-1252 text, and snprintf truncates anything past
     // 512 bytes.
@@ -168,29 +204,11 @@
         ws.solutionPath = p;
     }
     store.params.solutionLoaded = 1;
-    // The three builders run in this order and each one needs the previous one; any failure closes
-    // the run and leaves keys enabled.
-    if (buildSessionTable) {
-        ws.keysEnabled = true;
-        if (!buildConnectionKeys(ws)) {
-            close();
-            return false;
-        }
-        // The line order reuses the keys just built.
-        ws.keysEnabled = false;
-        if (!buildLineOrder(ws)) {
-            ws.keysEnabled = true;
-            // Only a refusal by the line-order checks asks the owner to show the error pane.
-            showErrorPane = true;
-            close();
-            return false;
-        }
-        if (!buildSessions(ws)) {
-            ws.keysEnabled = true;
-            close();
-            return false;
-        }
-        ws.keysEnabled = true;
+    // Any failure closes the run; a refusal by the line-order checks also asks the owner to show
+    // the error pane.
+    if (buildSessionTable && !buildTablesToPlace(ws, showErrorPane)) {
+        close();
+        return false;
     }
     ws.solutionInStep = true;
     ctx.currentSession = store.lastSessionIndex;
@@ -202,60 +220,57 @@
     return true;
 }
 
+namespace {
+
+// Moves currentSession down to the next ring that needs a search; false when none is left.
+bool advanceToUnplacedRing(GenerationContext& ctx) {
+    const TimetableStore& store = ctx.store;
+    while (ctx.currentSession >= 0) {
+        const Session& s = store.sessions[static_cast<size_t>(ctx.currentSession)];
+        if (s.line < 0) {
+            --ctx.currentSession;
+            continue;
+        }
+        // previousSession records where a later generar resumes, also on a ring passed over.
+        ctx.previousSession = ctx.currentSession;
+        // An identical ring has just failed: it would fail again.
+        const bool repeatsFailure = ctx.lastHandled >= 0 && sameRing(store, ctx.lastHandled, ctx.currentSession) &&
+                                    !ringPlaced(store, ctx.lastHandled);
+        // A ring that is fixed or already placed needs no search.
+        if (!s.fixed() && leftUnplaced(s) && !repeatsFailure) return true;
+        ctx.currentSession = nextRingBelow(store, ctx.currentSession);
+    }
+    return false;
+}
+
+}  // namespace
+
 void GenerationRun::placeAllLoop() {
     TimetableStore& store = ctx.store;
     // The placing mode is forced on here whatever ctx.mode is.
     ctx.display.banner.clear();
     ctx.placingMode = 1;
     ctx.runState = run::Running;
-    for (;;) {
-        if (ctx.currentSession < 0) {
-            endRun();
-            return;
-        }
-        while (ctx.currentSession >= 0 && store.sessions[static_cast<size_t>(ctx.currentSession)].line < 0) --ctx.currentSession;
-        if (ctx.currentSession < 0) {
-            endRun();
-            return;
-        }
-        // previousSession records where a later generar resumes.
-        ctx.previousSession = ctx.currentSession;
-        const Session& s = store.sessions[static_cast<size_t>(ctx.currentSession)];
-        // A ring that is fixed or already placed needs no search.
-        if (s.fixed() || s.slot >= 0) {
-            ctx.currentSession = nextRingBelow(store, ctx.currentSession);
-            continue;
-        }
-        // An identical ring has just failed: it would fail again.
-        if (ctx.lastHandled >= 0 && sameRing(store, ctx.lastHandled, ctx.currentSession) && !ringPlaced(store, ctx.lastHandled)) {
-            ctx.currentSession = nextRingBelow(store, ctx.currentSession);
-            continue;
-        }
+    while (advanceToUnplacedRing(ctx)) {
         // Recorded before the search, so the same-ring test above compares against this ring on
         // the next turn.
         ctx.lastHandled = ctx.currentSession;
         showProgress(ctx.currentSession);
         placeRingBySearch(ctx, ctx.currentSession, -1);
-        // A failure shows its banner, arms the resume and leaves currentSession on the next ring
-        // below. Control returns to the caller until timerTick or runToEnd resumes the run.
-        if (ctx.runState == run::Stopped) {
-            showFailure(ctx.lastHandled);
+        // A failure shows its banner and arms the resume for timerTick or runToEnd. A pause arms
+        // nothing; runToEnd calls generar again to continue. Both leave currentSession on the next
+        // ring below and return to the caller.
+        const bool stopped = ctx.runState == run::Stopped;
+        if (stopped) showFailure(ctx.lastHandled);
+        if (stopped || ctx.runState == run::Paused) {
             ctx.currentSession = nextRingBelow(store, ctx.lastHandled);
             return;
         }
-        // A skip moves on within the loop; at index 0 it falls through to the ordinary step below.
-        if (ctx.runState == run::SkipSession && ctx.currentSession > 0) {
-            ctx.runState = run::Running;
-            ctx.currentSession = nextRingBelow(store, ctx.currentSession);
-            continue;
-        }
-        // A pause returns without arming a resume; runToEnd calls generar again to continue.
-        if (ctx.runState == run::Paused) {
-            ctx.currentSession = nextRingBelow(store, ctx.lastHandled);
-            return;
-        }
+        // A skip moves on within the loop; at index 0 the walk ends and the state stays as it is.
+        if (ctx.runState == run::SkipSession && ctx.currentSession > 0) ctx.runState = run::Running;
         ctx.currentSession = nextRingBelow(store, ctx.currentSession);
     }
+    endRun();
 }
 
 void GenerationRun::showProgress(int s) {
@@ -300,7 +315,7 @@
     // them, so no stale choice stays on an unplaced session.
     for (int i = 0; i <= store.lastSessionIndex && i < static_cast<int>(store.sessions.size()); ++i) {
         Session& s = store.sessions[static_cast<size_t>(i)];
-        if (s.line < 0 || s.slot >= 0) continue;
+        if (!leftUnplaced(s)) continue;
         ++unplaced;
         if (s.room == WILDCARD_ENTITY) s.room2 = NO_ENTITY;
         if (s.teacher == WILDCARD_ENTITY) s.teacher2 = NO_ENTITY;
@@ -312,13 +327,13 @@
     ctx.showIdleButtons();
     ctx.displayChanged();
     bool saved = false;
-    // The hook may place more sessions, so the unplaced count is taken again after it.
-    if ((ctx.mode == mode::PlaceAll || ctx.mode == mode::PlaceUnplaced) && beforeSaveQuestion) {
-        beforeSaveQuestion();
-        d.unplaced = unplacedSessions(store);
-        ctx.displayChanged();
-    }
     if (ctx.mode == mode::PlaceAll || ctx.mode == mode::PlaceUnplaced) {
+        // The hook may place more sessions, so the unplaced count is taken again after it.
+        if (beforeSaveQuestion) {
+            beforeSaveQuestion();
+            d.unplaced = unplacedSessions(store);
+            ctx.displayChanged();
+        }
         const int answer = ctx.ws.host->message(MessageId::SaveSolutionQuestion, w("Salvar solución?"), kTitleConfirm,
                                                 MessageIcon::Warning, buttons::YesNo);
         if (answer == answer::Yes && saveSolution) saved = saveSolution();
